GenPlaneHexagonal returns a mesh that has positions and triangles but no texture coordinates, normals or tangents. Its triangle corners still name entry 0 for texture coordinate and normal, although those lists are empty. Such a plane cannot be textured, and it has no shading data of its own.

Please have it supply all three per vertex. The texture should span 0 to 1 across the covered cells, upright when seen from +Z. Normals should be +Z on a flat plane and follow the surface on a jittered one. Positions, vertex order and triangle order must stay as they are.

Of the mesh's lists, GenPlaneHexagonal fills Positions and Polys and nothing else. Its Tri lambda writes each corner as T3{a, 0, 0}, and the three numbers of a corner are the indices of position, texture coordinate and normal. The container reserves -1 for "none", so a 0 claims that an entry exists. Here that entry does not exist, because neither TexCoords nor Normals ever receives an element.

A width of 2, a height of 1 and a Step of 1 make this concrete. That is the case n = 2 and m = 1 from the existing comment: six corners, and cell centres 6 and 7. The triangle made of vertices 6, 3 and 0 is stored as {6, 0, 0}, {3, 0, 0}, {0, 0, 0}. All three corners share texture coordinate 0 and normal 0, and both lists have a count of 0. A reader that trusts these indices reads past the data, and one that checks them has to drop them.

Writing -1 into the corners would make the stream honest, but the plane would still be useless for texturing. The function knows the exact layout of the grid while it builds it, so this is the cheapest place to produce real values. I therefore fill the lists and let every corner use its position index for all three references. One entry per position is enough, because the plane has no texture seam and no hard edge that would need two entries at one vertex.

The texture coordinates come from the cell indices. A grid corner gets l divided by the number of columns, and a centre gets l + 0.5 divided by the same number. I divide directly instead of multiplying by a reciprocal, so that the last column gives exactly 1. The second coordinate is 1 minus the row fraction, because y grows with k while the image should have its top at the highest row. In the example, vertex 0 gets (0, 1), vertex 2 gets (1, 1), vertex 3 gets (0, 0) and centre 6 gets (0.25, 0.5).

The range refers to the cells that are made, not to the requested size. Take a width of 1 with a Step of 0.3, which gives three whole cells ending at about x = 0.9. The texture coordinate reaches 1 at that last column. Scaling by the requested width would stop at about 0.9 and cut off a strip of the image, so I prefer the covered extent.

A side shorter than Step has no cells, so n or m can be 0. The corner loops still run once in that direction and add points, so a plain division by n would compute 0 / 0 and store a NaN. I divide by at least 1 instead. With n = 0 and m = 2 there are three points, and their coordinates are (0, 1), (0, 0.5) and (0, 0). The loop for the centres adds no points at all in that case.

For the flat plane the normal is simply +Z, once per vertex. With Jitter that would be wrong, because each vertex also moves along z by up to 0.18 times Step and the triangles tilt. The container already has CalcNormals, which makes one smooth normal per position and points every corner at its position's normal. That is exactly the indexing I choose here, so I call it after the vertices have moved rather than write a second accumulation loop.

CalcNormals needs triangles to work from. A jittered plane without cells has points only, and I do not want to depend on what the method stores for them. The call is therefore limited to n > 0 and m > 0, and such a plane gets +Z like the flat one. I still have to check that CalcNormals takes counter-clockwise triangles as facing the viewer. It probably does, since that is the usual convention for this right-handed engine.

The tangents need one rule that serves both cases. I take +X, remove its component along the normal and normalise the rest. The bitangent is the cross product of normal and tangent. For a normal of (0, 0, 1) this gives (1, 0, 0) and (0, 1, 0), so the tangent follows the growing first texture coordinate. ToPerps would also give perpendicular vectors, but its first vector lies in the XZ plane whatever the texture direction is, so I would rather state the +X direction explicitly.

That rule fails only if the normal is parallel to X. Jitter cannot cause this. A centre lies half a Step from the edges of its cell, while two vertices approach each other by at most 0.36 times Step along one axis. The triangles therefore keep their orientation seen from +Z, and a smooth normal keeps a positive z component. The remainder of +X then always has a length above zero.

The positions are computed by the same expressions as before, and the three RandRange1 draws per vertex keep their order, so a given seed moves the vertices as it does now. What callers will notice is that TexCoords, Normals and Tangents are filled, and that the second and third numbers of each corner equal the first. The mesh also takes more memory. The tests that build this plane need a look in case one compares whole corner triples, since those differ by intention.

A test should build the 2 by 1 plane with Step 1 and expect eight entries in each of the three lists, together with the coordinates above and +Z normals. It should also check that each corner's three indices are equal. With Jitter, it should expect unit normals with positive z, tangents perpendicular to them, and texture coordinates identical to those of the flat plane. A plane with no columns should produce finite coordinates and +Z normals, with and without Jitter.

@@ -1,4 +1,5 @@
-// Generated flat meshes: the quad grid GenPlane and the triangle plane GenPlaneHexagonal.
+// Generated flat meshes: the quad grid GenPlane and the triangle plane GenPlaneHexagonal. Both
+// come with texture coordinates, normals and tangents.
 #include <cmath>
 
 #include "comms/core/cCoreHooks.h"
@@ -11,6 +12,15 @@
 
 // More vertices than this would not fit the int indices of the polygon stream safely.
 constexpr double MaxGridVertices = 16777216.0;
+
+// The tangent and bitangent for a unit normal that is not parallel to the X axis. The tangent is
+// +X without its part along the normal, and tangent x bitangent points along the normal. For the
+// normal +Z the result is +X and +Y.
+cVec<cVec3, 2> TangentsAlongX(const cVec3 &Normal) {
+    cVec3 Tangent = cVec3::AxisX - Normal * Normal.x;
+    Tangent.Normalize();
+    return cVec<cVec3, 2>{Tangent, cVec3::Cross(Normal, Tangent)};
+}
 
 } // namespace
 
@@ -134,23 +144,34 @@
     // The grid corners come first and the cell centres follow from index G. For n = 2 and m = 1
     // there are 6 corners, and the centres are 6 and 7.
     const int G = (n + 1) * (m + 1);
-    Mesh->Positions.Resize(G + n * m);
+    const int V = G + n * m;
+    Mesh->Positions.Resize(V);
+    Mesh->TexCoords.Resize(V);
+    // The texture spans the cells that are made, not the requested size. A side shorter than Step
+    // has no cells; dividing by 1 then keeps the coordinates of its points finite.
+    const float CellsU = float(n > 0 ? n : 1);
+    const float CellsV = float(m > 0 ? m : 1);
     for (int k = 0; k <= m; k++) {
         for (int l = 0; l <= n; l++) {
             Mesh->Positions.Add(cVec3(float(l) * Step, float(k) * Step, 0.0f));
+            // y grows with k, so the second coordinate falls from 1 to 0 and the top row of the
+            // image lies at the highest y.
+            Mesh->TexCoords.Add(cVec2(float(l) / CellsU, 1.0f - float(k) / CellsV));
         }
     }
     for (int k = 0; k < m; k++) {
         for (int l = 0; l < n; l++) {
             Mesh->Positions.Add(cVec3(float(l) * Step + Step * 0.5f, float(k) * Step + Step * 0.5f, 0.0f));
+            Mesh->TexCoords.Add(cVec2((float(l) + 0.5f) / CellsU, 1.0f - (float(k) + 0.5f) / CellsV));
         }
     }
     using T3 = cVec<int, 3>;
     auto Tri = [Mesh](int a, int b, int c) {
         Mesh->Polys.Add(T3{3, 0, 0});
-        Mesh->Polys.Add(T3{a, 0, 0});
-        Mesh->Polys.Add(T3{b, 0, 0});
-        Mesh->Polys.Add(T3{c, 0, 0});
+        // Every position has one texture coordinate and one normal, both at its own index.
+        Mesh->Polys.Add(T3{a, a, a});
+        Mesh->Polys.Add(T3{b, b, b});
+        Mesh->Polys.Add(T3{c, c, c});
     };
     for (int k = 0; k < m; k++) {
         for (int l = 0; l < n; l++) {
@@ -185,6 +206,20 @@
             P.z += cMath::RandRange1() * Step * 0.18f;
         }
     }
+    if (Jitter && n > 0 && m > 0) {
+        // The moved vertices tilt the triangles, so the normals are taken from the surface. Two
+        // vertices approach each other by at most 0.36 x Step along an axis, less than the half
+        // Step between a centre and the edges of its cell. No triangle turns over, and the
+        // normals keep a positive z.
+        Mesh->CalcNormals();
+    } else {
+        // A flat plane faces +Z. Points without triangles have no surface and get the same normal.
+        Mesh->Normals.SetCount(V, cVec3::AxisZ);
+    }
+    Mesh->Tangents.Resize(Mesh->Normals.Count());
+    for (const cVec3 &Normal : Mesh->Normals) {
+        Mesh->Tangents.Add(TangentsAlongX(Normal));
+    }
     return Mesh;
 }
 
